Each protective function's facts are spread over the chart class: which series class draws it, whether it counts as impedance or definite time, and which functions may share its chart. A comment already warns that three of these places must change together, yet nothing enforces it. A new function registered in one place only gets the wrong axes with no error. Please make each function's facts live in a single place, and have contradictions there stop the build. Relays, charts and axes must behave exactly as they do today, including for relay types without a class of their own.

Today NovaSerie maps the number returned by IndiceTipoRele to a series class through a switch. EhImpedancia repeats part of that knowledge as the codes 2 and 7, and EhTempoDefinido repeats another part as 3, 6, 10, 11, 18 and 19. Compativel holds a third set of bare numbers: the pairs 12 with 13 and 15 with 16, plus the two codes 18 and 19. The comment in NovaSerie admits that the first three must change together, and it does not even mention Compativel.

The cost shows when a function is added. Suppose someone gives code 20 to a new circular class and writes only the case in NovaSerie. The object is built correctly, but EhImpedancia(20) still returns false. ConfiguraEixos then skips the impedance branch, so esquerdo keeps its initial "t [s]" and margem does not get the 0 that a circle needs. The result is an R-X circle against a vertical axis labelled in seconds, with no warning from the compiler or at run time.

The cause is that the family is written down by hand although the class already determines it. A class derived from SerieReleCircular is an impedance characteristic, one derived from SerieReleXY is a computed curve, and one derived from SerieReleTempoDefinido is definite time. I therefore want one table with a row per function, where the row names the class and the family is computed from its base with std::is_base_of_v. A family that cannot be written cannot be written wrongly.

Each row carries the code, the partner function, a flag for charts that take every relay, the family and a pointer to the function that builds the series. The partner is the function's own code when there is no other. I prefer that to a sentinel such as 0 or -1, because IndiceTipoRele might return such a number for an unknown type, and a comparison with the sentinel would then declare that type compatible with almost any chart.

An alternative the code suggests is a virtual method on the series that returns its family. It does not fit here. EhImpedancia and EhTempoDefinido are static and take only a code, so they have to answer when no series exists. A virtual method would also need a declaration in the header, which other files include. A table local to this source file leaves the public interface as it is.

I also considered asking the first series of the chart with a dynamic_cast. That breaks down on a frequency chart, where Compativel accepts relays of every function: the family has to follow funcao, not whichever object happens to come first. Looking it up by code keeps that rule.

The table can still hold mistakes of its own, namely a code entered twice or a partner that does not name the first function back. Since all its values are constants, a constexpr check can go over them inside a static_assert. It requires that the search for each code finds that very row, that the partner exists, that the partner points back, and that both belong to the same family. A function that is its own partner passes without a special case. A second static_assert refuses a class that derives from none of the three families.

Compativel needs care because the present expression is symmetric for the two pairs. With funcao at 12 and code at 13, ambos(12, 13) is true today. Under the new lines the row for 12 has 13 as its partner, so the answer is again true, and the mirrored row gives the same result with the two codes exchanged. With funcao at 12 and code at 15, both versions return false. With funcao at 18, any code is accepted in both versions, now because of the flag on that row. The reverse does not hold: code 18 arriving on a chart of function 12 is refused before and after.

Codes outside the table are the edge case I most want to leave alone. In the present switch they reach the default label and get a SerieReleTempoDefinido, yet EhTempoDefinido returns false for them. Making it return true would look tidier, but it would change the margin in ConfiguraEixos from 1 to 0 for those relays, and the request rules that out. The lookup therefore returns null, the family becomes Nenhuma, both predicates stay false and NovaSerie falls back on definite time as before.

ConfiguraEixos currently asks for the family by calling both predicates and then calls them again, negated, before it fixes the time range. I read the family once and compare it instead. The last condition becomes a positive test for Curva. An unlisted function used to pass the two negated tests and then depended on logX or logY being true. Its series is definite time, which has linear axes, so the range from 0.001 to 10000.0 did not apply to it then and does not now.

A null relay also has to keep its path through NovaSerie. The expression that passes an empty type when relay is null stays, and whatever code results, the chosen builder passes the null pointer to a constructor. The tests call NovaSerie directly and compare error texts, so the failure has to keep coming from the constructor and not from the lookup.

Speed is no concern. The search is linear over sixteen rows, and it runs when a relay is added or when axes and limits are set, not for each point of a curve. A sorted table with a binary search, or an array indexed by code, would add a rule about order or holes for no gain that anyone would notice. The rows follow the order of the codes only because that is easier to read.

The new code needs one more header, type_traits. The table has to stand after the class definitions, which come from the header, and before the first member of GraficoReles that uses it, so the start of the chart section is the natural place. The opening comment of the file should mention the table as well, since it says how the class is chosen.

A test should pin the behaviour that must not move. For the codes from 0 to 20, EhImpedancia should be true at 2 and 7 only, and EhTempoDefinido at 3, 6, 10, 11, 18 and 19 only. Compativel deserves the pairs in both directions, a frequency chart receiving an unrelated code, and the unlisted code 0 against a chart of function 5, which must be false. NovaSerie should still return a plain SerieReleTempoDefinido for an unlisted type. The coherence of the table needs no run-time test, because an incoherent one does not compile.

@@ -2,8 +2,10 @@
  * Computes the characteristic curves of protection relays from their model's parameters and shows
  * them on a chart. Each SerieRele reads one relay: a family class handles definite time, a
  * computed curve or an R-X circle, and a class per function adds labels, parameters and its
- * formula. GraficoReles picks the class from the relay's type, owns the series objects, asks them
- * for chart series and fits the axes to their joint limits. While the chart paints, it calls back
+ * formula. One table, FuncoesProtecao, ties each function's code to its class, its family and the
+ * functions that may share its chart. GraficoReles picks the class there from the relay's type,
+ * owns the series objects, asks them for chart series and fits the axes to their joint limits.
+ * While the chart paints, it calls back
  * into the objects for the lines that reach the axis edges or the circle. Values stay per unit
  * inside the objects and are multiplied by Fator on their way out.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quelvar {
 
@@ -822,6 +825,86 @@
 
 // ---- Chart ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of characteristic a function draws; Nenhuma for a code outside the table.
+enum class Familia { Nenhuma, TempoDefinido, Curva, Impedancia };
+
+struct FuncaoProtecao
+{
+  int codigo;        // as IndiceTipoRele gives it
+  int par;           // the function that may share its chart; its own code when there is no other
+  bool aceitaTodas;  // its chart takes the relays of every function
+  Familia familia;
+  std::unique_ptr<SerieRele> (*nova)(RELE *);
+};
+
+template <class Serie> std::unique_ptr<SerieRele> CriaSerieRele(RELE *relay)
+{
+  return std::make_unique<Serie>(relay);
+}
+
+// The family comes from the base of the class, so a row cannot contradict the class it names.
+template <class Serie> constexpr FuncaoProtecao Entrada(int codigo, int par = 0, bool aceitaTodas = false)
+{
+  constexpr Familia familia = std::is_base_of_v<SerieReleCircular, Serie>        ? Familia::Impedancia
+                              : std::is_base_of_v<SerieReleXY, Serie>            ? Familia::Curva
+                              : std::is_base_of_v<SerieReleTempoDefinido, Serie> ? Familia::TempoDefinido
+                                                                                 : Familia::Nenhuma;
+  static_assert(familia != Familia::Nenhuma, "a series class has to derive from one of the families");
+  return {codigo, par ? par : codigo, aceitaTodas, familia, &CriaSerieRele<Serie>};
+}
+
+// Every function with a class of its own. A new one needs its row here and nothing else in the
+// chart.
+constexpr FuncaoProtecao FuncoesProtecao[] = {
+    Entrada<SerieRele21>(2),
+    Entrada<SerieRele24>(3),
+    Entrada<SerieRele27>(5),
+    Entrada<SerieRele32>(6),
+    Entrada<SerieRele40>(7),
+    Entrada<SerieRele46>(8),
+    Entrada<SerieRele47>(9),
+    Entrada<SerieRele49>(10),
+    Entrada<SerieRele50>(11),
+    Entrada<SerieRele51>(12, 13),
+    Entrada<SerieRele51G>(13, 12),
+    Entrada<SerieRele51V>(14),
+    Entrada<SerieRele59>(15, 16),
+    Entrada<SerieRele59G>(16, 15),
+    Entrada<SerieRele81u>(18, 0, true),
+    Entrada<SerieRele81o>(19, 0, true),
+};
+
+// Null for a code without a row.
+constexpr const FuncaoProtecao *BuscaFuncao(int codigo)
+{
+  for (const FuncaoProtecao &f : FuncoesProtecao)
+    if (f.codigo == codigo)
+      return &f;
+  return nullptr;
+}
+
+// No code twice, and partners that name each other and belong to one family.
+constexpr bool TabelaCoerente()
+{
+  for (const FuncaoProtecao &f : FuncoesProtecao) {
+    const FuncaoProtecao *par = BuscaFuncao(f.par);
+    if (BuscaFuncao(f.codigo) != &f || !par || par->par != f.codigo || par->familia != f.familia)
+      return false;
+  }
+  return true;
+}
+static_assert(TabelaCoerente(), "FuncoesProtecao: repeated code or partners that do not match");
+
+Familia FamiliaFuncao(int codigo)
+{
+  const FuncaoProtecao *f = BuscaFuncao(codigo);
+  return f ? f->familia : Familia::Nenhuma;
+}
+
+} // namespace
+
 GraficoReles::GraficoReles() : vivo_(std::make_shared<GraficoReles *>(this)) {}
 
 // The paint handler left on the chart holds its own share of this pointer. Setting it to null lets
@@ -892,28 +975,10 @@
 
 std::unique_ptr<SerieRele> GraficoReles::NovaSerie(RELE *relay)
 {
-  // The codes are those of IndiceTipoRele, and EhImpedancia and EhTempoDefinido repeat part of
-  // this table, so the three must change together. A type without a class of its own is shown as
-  // definite time.
-  switch (IndiceTipoRele(DoMotor(relay ? relay->type() : "")) ) {
-  case 2: return std::make_unique<SerieRele21>(relay);
-  case 3: return std::make_unique<SerieRele24>(relay);
-  case 5: return std::make_unique<SerieRele27>(relay);
-  case 6: return std::make_unique<SerieRele32>(relay);
-  case 7: return std::make_unique<SerieRele40>(relay);
-  case 8: return std::make_unique<SerieRele46>(relay);
-  case 9: return std::make_unique<SerieRele47>(relay);
-  case 10: return std::make_unique<SerieRele49>(relay);
-  case 11: return std::make_unique<SerieRele50>(relay);
-  case 12: return std::make_unique<SerieRele51>(relay);
-  case 13: return std::make_unique<SerieRele51G>(relay);
-  case 14: return std::make_unique<SerieRele51V>(relay);
-  case 15: return std::make_unique<SerieRele59>(relay);
-  case 16: return std::make_unique<SerieRele59G>(relay);
-  case 18: return std::make_unique<SerieRele81u>(relay);
-  case 19: return std::make_unique<SerieRele81o>(relay);
-  default: return std::make_unique<SerieReleTempoDefinido>(relay);
-  }
+  // A null relay goes on to the constructor, which refuses it. A type without a class of its own
+  // is shown as definite time.
+  const FuncaoProtecao *f = BuscaFuncao(IndiceTipoRele(DoMotor(relay ? relay->type() : "")));
+  return f ? f->nova(relay) : CriaSerieRele<SerieReleTempoDefinido>(relay);
 }
 
 SerieRele *GraficoReles::AdicionaRele(RELE *relay)
@@ -1068,10 +1133,11 @@
   QString esquerdo = "t [s]";
   int margem = 1;
   bool semLog = false;
-  if (EhImpedancia(funcao)) {
+  const Familia familia = FamiliaFuncao(funcao);
+  if (familia == Familia::Impedancia) {
     esquerdo = modounidade == 1 ? "X [Ohm]" : "X [pu]";
     margem = 0;
-  } else if (EhTempoDefinido(funcao)) {
+  } else if (familia == Familia::TempoDefinido) {
     margem = 0;
     semLog = true;
   } else {
@@ -1084,7 +1150,8 @@
   l = AplicaMargens(l, margem, logX, logY);
   // Inverse-time curves get a fixed time range in place of the computed one, so their steep start
   // does not stretch the axis. This follows AplicaMargens, which would otherwise overwrite it.
-  if (!EhImpedancia(funcao) && !EhTempoDefinido(funcao) && (logX || logY)) {
+  // A function without a class of its own draws definite time, whose axes are linear already.
+  if (familia == Familia::Curva && (logX || logY)) {
     l.ymin = 0.001;
     l.ymax = 10000.0;
   }
@@ -1126,17 +1193,20 @@
 
 bool GraficoReles::Compativel(int code) const
 {
-  // True when both the new code and the current one belong to the pair, in either order; this lets
-  // a phase relay and its neutral variant share a chart.
-  auto ambos = [&](int a, int b) { return (code == a || code == b) && (funcao == a || funcao == b); };
-  return code == funcao || ambos(12, 13) || ambos(15, 16) || funcao == 18 || funcao == 19;
-}
-
-bool GraficoReles::EhImpedancia(int code) { return code == 2 || code == 7; }
+  if (code == funcao)
+    return true;
+  // Partners name each other in the table, which lets a phase relay and its neutral variant share
+  // a chart in either order. What a chart accepts depends on its own function, not on the relay's.
+  const FuncaoProtecao *f = BuscaFuncao(funcao);
+  return f && (f->aceitaTodas || f->par == code);
+}
+
+bool GraficoReles::EhImpedancia(int code) { return FamiliaFuncao(code) == Familia::Impedancia; }
 
 bool GraficoReles::EhTempoDefinido(int code)
 {
-  return code == 3 || code == 6 || code == 10 || code == 11 || code == 18 || code == 19;
+  // False for a code outside the table, although its relays are drawn as definite time.
+  return FamiliaFuncao(code) == Familia::TempoDefinido;
 }
 
 void GraficoReles::ApagaSeries() { series.clear(); }
